When the long line cutter test fails, its output hardly helps. A wrong document or a wrong kept line is reported only as a comparison that was false. A wrong set of cut lines shows up as two counts. The trace gives raw byte offsets, or nothing after "split at" when the text is fed whole. Make these failures say what went wrong: the lengths and the bytes around the first difference, which lines were cut and which should have been, and which line and byte each split falls on. The texts are far too long to print in full. Nothing that is checked today may be checked less strictly.

The test compares long texts through `EXPECT_TRUE(document_text(editor) == expected)` and `EXPECT_TRUE(kept->bytes == whole)`. By the time googletest sees either argument, it is a plain bool, so a failure can only say that the expression was false. For the kept line we at least get the line number. For the document we get nothing, although the useful facts are simple: where the two texts part, and what stands there in each.

Switching to `EXPECT_EQ` is the obvious alternative, and I expect the bool form was chosen to avoid it. A kept line is longer than `CutLines::kMaxShownBytes`, which is 65536 bytes, and `EXPECT_EQ` would print both strings. With this many splits, one defect in the cutter could bury the terminal. What I want is the same equality with a short explanation, and `testing::AssertionResult` is made for that. A helper, `same_bytes`, returns success when the two views are equal. Otherwise it gives both lengths, the offset of the first difference, the number of line ends before it, and an excerpt from each text.

The excerpt starts at most 20 bytes before the difference and runs for at most 40. I pass it through `testing::PrintToString`, because the differences most likely here involve a CR, an LF or half of a UTF-8 character, and those must appear as escapes. As an example, take "N1", CR LF, "N3" against "N1", CR LF, "N4". The present form says only that the value is false. The new one says 6 bytes instead of 6, with the first difference at byte 5 after 1 line ends, followed by the two short texts.

The awkward case is one text being a prefix of the other, for instance when a marker is missing at the very end. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter length. The excerpt starts at or before that offset, so `substr` never gets a position past the end of either view. An empty document works the same way: the offset is 0 and its excerpt is an empty string.

The size check on `cut.lines()` has a similar weakness. If lines 1 and 4 were cut where 1, 4 and 6 are expected, it reports 2 against 3 and leaves me to work out which one is missing. If the count is right but one line number is wrong, it passes, and the failure comes later as a null pointer from `find`. Comparing the line numbers themselves covers both cases, and googletest prints the two short vectors. Equal vectors imply equal sizes, so the check becomes stricter as a whole. It also passes whenever the present checks pass, because equal sizes plus every expected key being found already means that the keys are the same. I keep the `ASSERT_NE` on `kept`, since it guards the dereferences that follow it.

The trace needs attention too. A split at `line_starts[6] + 100` is now reported as one sum, and finding the line again means adding up lengths by hand. A small lambda, `place`, looks the offset up in `line_starts` with `std::upper_bound` and adds "(line 6, byte 100)". The second place in that split, `line_starts[6] + 2 * kLimit`, becomes byte 131072 of line 6. I keep the absolute offset in front, because it is what `feed` is split by. Lines count from 0, as `CutLines` counts them, so the trace agrees with the "line" messages further down.

A split with no places leaves `where` empty, so the trace now ends right after "split at ", which looks like a formatting bug. The whole text then goes in through the final `feed`, so I word that case as "text in one piece".

The lookup relies on the first entry of `line_starts` being 0, so that `upper_bound` never returns the beginning. That should hold, because the first line starts the text. No new test case is called for: the cutter's behaviour is not in question, and the existing assertions exercise the success path of `same_bytes` for every split. The failure wording is best checked once by temporarily spoiling an expected value.

@@ -4,8 +4,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_buffer.h"
@@ -31,6 +33,32 @@
     if (length > 0)
         editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, 0, length, text.data());
     return text;
+}
+
+// Whether the bytes are the same. The texts here are too long to print whole, so a failure
+// gives both lengths and the bytes around the first difference.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 20;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const auto excerpt = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, 2 * kAround)));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+           << at << " after " << std::count(want.begin(), differ.second, '\n')
+           << " line ends: " << excerpt(got) << " instead of " << excerpt(want);
+}
+
+// The line numbers a map of cut lines holds, for a failure to show.
+template <typename Lines>
+std::vector<int> line_numbers(const Lines& lines) {
+    std::vector<int> numbers;
+    for (const auto& entry : lines)
+        numbers.push_back(entry.first);
+    return numbers;
 }
 
 // What the reader delivers is cut the same however it comes in pieces: a line that starts in
@@ -84,12 +112,20 @@
     splits.push_back({line_starts[1] + 10, line_starts[1] + kLimit, line_starts[1] + kLimit + 1});
     splits.push_back({line_starts[6] + 100, line_starts[6] + 2 * kLimit});
 
+    // A split as a failure names it: its offset, and its line (from 0) and the byte in it.
+    const auto place = [&line_starts](std::size_t at) {
+        const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), at);
+        const auto line = static_cast<std::size_t>(next - line_starts.begin()) - 1;
+        return std::to_string(at) + " (line " + std::to_string(line) + ", byte " +
+               std::to_string(at - line_starts[line]) + ")";
+    };
+
     QsciScintilla editor;
     for (const auto& split : splits) {
         std::string where;
         for (const std::size_t at : split)
-            where += std::to_string(at) + " ";
-        SCOPED_TRACE("split at " + where);
+            where += place(at) + " ";
+        SCOPED_TRACE(where.empty() ? "text in one piece" : "split at " + where);
         editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
         CutLines cut;
         LongLineCutter cutter(editor, cut);
@@ -101,12 +137,12 @@
         cutter.feed(std::string_view(text).substr(from));
         cutter.finish();
 
-        EXPECT_TRUE(document_text(editor) == expected);
-        ASSERT_EQ(cut.lines().size(), expected_cut.size());
+        EXPECT_TRUE(same_bytes(document_text(editor), expected));
+        ASSERT_EQ(line_numbers(cut.lines()), line_numbers(expected_cut));
         for (const auto& [line, whole] : expected_cut) {
             const CutLines::Line* kept = cut.find(line);
             ASSERT_NE(kept, nullptr) << "line " << line;
-            EXPECT_TRUE(kept->bytes == whole) << "line " << line;
+            EXPECT_TRUE(same_bytes(kept->bytes, whole)) << "line " << line;
             EXPECT_EQ(kept->shown, shown[static_cast<std::size_t>(line)]) << "line " << line;
         }
     }
